The numbers, texts and value kinds of the tags the model itself uses are kept in step by hand. The build only checks that there are as many texts as numbers, so two swapped or misspelled texts still compile. A new tag whose value kind was forgotten silently becomes plain text. Please make the build fail when a known tag's text does not belong to its number, when the tags are out of order, when a text has lower-case letters, or when no value kind is stated. Numbers, texts and value kinds must stay as they are.

The known tags are described in two places here, and neither refers to the other. `KnownTagTexts` is a bare list of strings whose position is meant to equal the `KnownTag` number. `kindOfTag` is a chain of string comparisons that picks out the tags with a special value kind. The enumerations themselves are in the header, so adding one tag with its own kind means touching the enumeration, the list and the chain.

The only guard is the `static_assert` comparing `std::size(KnownTagTexts)` with `KnownTag::Count`. It catches a missing or an extra text, but says nothing about whether the right text stands at the right position. `kindOfTag` has no guard at all, because its last line returns `Text` for anything it does not recognise.

A concrete slip shows the gap. `FAMS` is number 3 and `FAMC` is number 4. If someone swaps these two strings in the list, the size is still 63 and the assertion holds. The constructor interns the texts in list order, so number 3 then carries the text "FAMC". Code that compares a tag number with `KnownTag::FAMS` would then match the wrong tag, and the program would still build and start.

The numbers are worth guarding because other units rely on them as constants. The section reader compares `TagFoldId(tag)` with `KnownTag::_UID` and `KnownTag::RIN`, and the record writer compares it with `KnownTag::OBJE`. A shifted number would make those comparisons quietly wrong, and the fault would surface far from the list that caused it.

I want one row per known tag, holding its number, its text and its value kind. The simplest form is a struct with these three fields, where each row repeats the name once as an enumerator and once as a string. That still lets a misspelled string through, because the compiler cannot compare an enumerator's name with a literal. I therefore generate both from one name with a small macro, `KNOWN_TAG`, and undefine it right after the table.

With the macro, a misspelled name is not an enumerator and does not compile. A row without a kind does not compile either, since the macro takes two arguments. Most rows say `Text`, which is a little repetitive, but the repetition is useful: whoever adds a tag has to decide on its kind instead of inheriting a default unawares. The empty tag is the one exception to the macro, because its text is not its name, so I write that row out in full.

The order still needs its own check. `knownTagsInOrder` walks the rows and requires each `id` to equal its position. With the swapped pair, the row at position 3 holds number 4, the function returns false and the build stops with a message. I keep the assertion on the count, because rows missing from the end would otherwise still be in order.

A third condition concerns letter case. An entry stores the number of its upper-case form in `fold`, and an upper-case text is its own fold. For a text with lower-case letters, interning probably has to give the upper-case form a number first, which would shift that tag and every later one. No present tag is spelled that way, but `knownTagsUpperCase` is short and states an assumption that the constructor makes silently.

Distinct texts need no separate check. A repeated text would make the numbers drift too, but the texts come from enumerator names, which cannot repeat, and the ordering check refuses the same number twice. No enumerator has an empty name, so nothing can collide with the empty tag's row either.

Once the rows hold the kinds, `kindOfTag` has no purpose. I could keep the `kind` field in `TagEntry` and fill it from the row, but then the kind would be stored twice. `TagValueKind` can answer from `KnownTagRows` directly: a number below `KnownTag::Count` takes the kind of its row, and any other number is `Text`. The field and its assignment then go away, and the function no longer needs the interned table.

This gives the same results because every text named in `kindOfTag` is also a known tag. `SURN` is number 10. Today its text fails the comparison with "FILE", matches "SURN" and stores `Surname`, which is 5. With the rows, number 10 reads its own row and again gives 5. "_MARNM", which the value lists intern, fails all 19 comparisons today and ends as `Text`. It has no row, so its number lies past the known ones and it stays `Text`.

Two edge cases deserve care. `kindOfTag` compares exact bytes, so "surn" in lower case is `Text` today. It gets a number of its own after the known ones, so it remains `Text`; giving it the kind of its upper-case form would be a different request. A number that was never given, such as `UnknownTag`, makes `entry` return null today and yields `Text`. It is far above `KnownTag::Count`, so the result is the same and the array is never read out of bounds.

The constructor keeps its shape. It still walks the known tags from first to last, passes each text to `internLocked`, and only then interns "_OVERFLOW", so the numbers come out as before. The rows are constant-initialised, so they are usable even while static objects in other units are interning tags during start-up.

The assertions test themselves at every build, but a runtime test should still pin the link between the rows and the interned numbers. It should check that `InternTag("FAMS")` equals `KnownTag::FAMS` and that `TagText` of the last known number is "_ALTPATH". For kinds, it should cover at least one tag of each special kind, plus "surn", a freshly interned tag and `UnknownTag`, with the last three expected to be `Text`. All of these hold under the present code too, which makes them a fair check that only the build has become stricter.

@@ -11,51 +11,115 @@
 namespace
 {
 
-// Texts of the KnownTag numbers, in their order.
-constexpr const char *KnownTagTexts[] = {
-    "",     "INDI",  "FAM",  "FAMS", "FAMC",  "HUSB",  "WIFE",  "CHIL",    "NAME", "GIVN", "SURN",
-    "SEX",  "BIRT",  "CHR",  "BAPM", "CONF",  "DEAT",  "BURI",  "MARR",    "DIV",  "RESI", "OCCU",
-    "RELI", "EVEN",  "FACT", "DATE", "PLAC",  "ADDR",  "NOTE",  "SOUR",    "OBJE", "FILE", "TITL",
-    "FORM", "REPO",  "SUBM", "SUBN", "HEAD",  "TRLR",  "CONC",  "CONT",    "TYPE", "CHAN", "TIME",
-    "RIN",  "ASSO",  "QUAY", "WWW",  "URL",   "EMAIL", "PAGE",  "TEXT",    "MAP",  "LATI", "LONG",
-    "_LOC", "_PRIM", "_UID", "_WTN", "_TODO", "_WITN", "_GODP", "_ALTPATH"};
-static_assert(std::size(KnownTagTexts) == KnownTag::Count, "KnownTagTexts out of step with KnownTag");
-
-quint8 kindOfTag(const QByteArray &t)
-{
-    using namespace ValueKind;
-    if (t == "FILE")
-        return File;
-    if (t == "SURN")
-        return Surname;
-    if (t == "PLAC")
-        return Place;
-    if (t == "RELI")
-        return Religion;
-    if (t == "OCCU")
-        return Occupation;
-    if (t == "SEX")
-        return Sex;
-    if (t == "QUAY")
-        return Quality;
-    if (t == "WWW" || t == "URL")
-        return WebAddress;
-    if (t == "EMAIL")
-        return Email;
-    if (t == "ASSO" || t == "_WTN" || t == "HUSB" || t == "WIFE" || t == "CHIL")
-        return PersonLink;
-    if (t == "SOUR" || t == "NOTE" || t == "REPO")
-        return RecordLink;
-    if (t == "OBJE")
-        return Media;
-    return Text;
-}
+// A tag of KnownTag: its number, text and value kind.
+struct KnownTagRow {
+    TagId id;
+    const char *text;
+    quint8 kind;
+};
+
+// The text is the name of the number, so the two cannot differ.
+#define KNOWN_TAG(name, kind) {KnownTag::name, #name, ValueKind::kind}
+
+// The known tags, in the order of their numbers. A tag without a row is plain text.
+constexpr KnownTagRow KnownTagRows[] = {
+    {KnownTag::Empty, "", ValueKind::Text},
+    KNOWN_TAG(INDI, Text),
+    KNOWN_TAG(FAM, Text),
+    KNOWN_TAG(FAMS, Text),
+    KNOWN_TAG(FAMC, Text),
+    KNOWN_TAG(HUSB, PersonLink),
+    KNOWN_TAG(WIFE, PersonLink),
+    KNOWN_TAG(CHIL, PersonLink),
+    KNOWN_TAG(NAME, Text),
+    KNOWN_TAG(GIVN, Text),
+    KNOWN_TAG(SURN, Surname),
+    KNOWN_TAG(SEX, Sex),
+    KNOWN_TAG(BIRT, Text),
+    KNOWN_TAG(CHR, Text),
+    KNOWN_TAG(BAPM, Text),
+    KNOWN_TAG(CONF, Text),
+    KNOWN_TAG(DEAT, Text),
+    KNOWN_TAG(BURI, Text),
+    KNOWN_TAG(MARR, Text),
+    KNOWN_TAG(DIV, Text),
+    KNOWN_TAG(RESI, Text),
+    KNOWN_TAG(OCCU, Occupation),
+    KNOWN_TAG(RELI, Religion),
+    KNOWN_TAG(EVEN, Text),
+    KNOWN_TAG(FACT, Text),
+    KNOWN_TAG(DATE, Text),
+    KNOWN_TAG(PLAC, Place),
+    KNOWN_TAG(ADDR, Text),
+    KNOWN_TAG(NOTE, RecordLink),
+    KNOWN_TAG(SOUR, RecordLink),
+    KNOWN_TAG(OBJE, Media),
+    KNOWN_TAG(FILE, File),
+    KNOWN_TAG(TITL, Text),
+    KNOWN_TAG(FORM, Text),
+    KNOWN_TAG(REPO, RecordLink),
+    KNOWN_TAG(SUBM, Text),
+    KNOWN_TAG(SUBN, Text),
+    KNOWN_TAG(HEAD, Text),
+    KNOWN_TAG(TRLR, Text),
+    KNOWN_TAG(CONC, Text),
+    KNOWN_TAG(CONT, Text),
+    KNOWN_TAG(TYPE, Text),
+    KNOWN_TAG(CHAN, Text),
+    KNOWN_TAG(TIME, Text),
+    KNOWN_TAG(RIN, Text),
+    KNOWN_TAG(ASSO, PersonLink),
+    KNOWN_TAG(QUAY, Quality),
+    KNOWN_TAG(WWW, WebAddress),
+    KNOWN_TAG(URL, WebAddress),
+    KNOWN_TAG(EMAIL, Email),
+    KNOWN_TAG(PAGE, Text),
+    KNOWN_TAG(TEXT, Text),
+    KNOWN_TAG(MAP, Text),
+    KNOWN_TAG(LATI, Text),
+    KNOWN_TAG(LONG, Text),
+    KNOWN_TAG(_LOC, Text),
+    KNOWN_TAG(_PRIM, Text),
+    KNOWN_TAG(_UID, Text),
+    KNOWN_TAG(_WTN, PersonLink),
+    KNOWN_TAG(_TODO, Text),
+    KNOWN_TAG(_WITN, Text),
+    KNOWN_TAG(_GODP, Text),
+    KNOWN_TAG(_ALTPATH, Text),
+};
+#undef KNOWN_TAG
+
+constexpr bool knownTagsInOrder()
+{
+    TagId next = 0;
+    for (const KnownTagRow &row : KnownTagRows) {
+        if (row.id != next++)
+            return false;
+    }
+    return true;
+}
+
+// A text with lower-case letters would have its upper-case form interned before it,
+// which shifts the numbers from there on.
+constexpr bool knownTagsUpperCase()
+{
+    for (const KnownTagRow &row : KnownTagRows) {
+        for (const char *c = row.text; *c; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(KnownTagRows) == KnownTag::Count, "KnownTagRows out of step with KnownTag");
+static_assert(knownTagsInOrder(), "KnownTagRows not in the order of KnownTag");
+static_assert(knownTagsUpperCase(), "KnownTagRows has a text with lower-case letters");
 
 struct TagEntry {
     QByteArray text;
     quint32 hash = 0;
     TagId fold = 0;
-    quint8 kind = ValueKind::Text;
 };
 
 constexpr int ChunkBits = 12;
@@ -85,8 +149,9 @@
     TagTableImpl()
     {
         m_index.store(newIndex(256), std::memory_order_release);
-        for (const char *t : KnownTagTexts)
-            internLocked(QByteArrayView(t));
+        // In turn, so that each row gets its own number.
+        for (const KnownTagRow &row : KnownTagRows)
+            internLocked(QByteArrayView(row.text));
         m_overflow = internLocked("_OVERFLOW");
     }
 
@@ -179,7 +244,6 @@
         e.text = text;
         e.hash = HashBytes(text.constData(), text.size());
         e.fold = fold ? fold : id;
-        e.kind = kindOfTag(e.text);
         m_count.store(id + 1, std::memory_order_release);
 
         TagIndex *index = m_index.load(std::memory_order_relaxed);
@@ -315,6 +379,6 @@
 
 quint8 TagValueKind(TagId id)
 {
-    const TagEntry *e = table().entry(id);
-    return e ? e->kind : quint8(ValueKind::Text);
-}
+    // Tags past the known ones, and numbers never given, are plain text.
+    return id < KnownTag::Count ? KnownTagRows[id].kind : quint8(ValueKind::Text);
+}
